The program icon is hard to read at 16, 24 and 32 pixels. It is the large drawing shrunk, so the dark outlines fade to a fraction of a pixel, and the toes, the breast feathers and the edge of the beak turn into a blur. These are the sizes where people have to recognise the icon quickest. The owl should stay clear there, with visible outlines and plain, bold feet, breast, beak and eyes. Icons of 48 pixels and more, the SVG icon and the frames of the wing beat should look exactly as they do now.

ProgramIcon scales the painter by the icon size divided by the 80 units of BirdSize.height() and then calls DrawIcon. Everything DrawIcon paints is fixed in units, so every icon size gets the same picture, only smaller. That is right for the large icons. For the small ones it means that line widths chosen for a picture 80 pixels high shrink with everything else.

The values show how bad it gets. At 16 pixels the scale is 0.2, so the outline of the body, the wings and the head, which is 1.0 unit wide, covers 0.2 of a pixel. DrawSmooth averages that down to a faint tint, and the dark edge that should separate the owl from its background is nearly gone. At 24 pixels the outline is 0.3 of a pixel wide, and at 32 pixels it is 0.4.

The fine parts do worse. The breast feathers are stroked with a pen of 1.0 unit in rows 6 units apart, so at 16 pixels the lines are 0.2 of a pixel wide and the rows are 1.2 pixels apart. The toes are separated by notches of at most 2 units, which is 0.4 of a pixel. The beak is 5 units wide, exactly one pixel, and its brown edge takes part of that. None of this can be read as a shape; it only muddies the colours beneath.

Widening every pen by the same factor is the obvious first idea, but it fails for the gold parts. Their edge is 0.8 units wide, and three times that is 2.4 units, half of it falling inside the shape on each side. A beak 5 units wide would keep hardly any gold. So I want two decisions: how wide the dark outline is, and whether the fine parts are painted at all.

I put both into a small struct, Detail, whose defaults describe the drawing as it is today. DetailAt derives it from the number of pixels per unit, and the drawing functions receive it as a parameter. An alternative is a separate painter for small icons, but that would duplicate the body, the wings, the head and their gradients, and the two owls could drift apart with the next change of colour or shape.

The threshold is 0.6 pixels per unit, because an outline of 0.6 of a pixel is still clearly visible after averaging without swallowing the shapes. It also falls in a convenient place: a 48-pixel icon has 48 / 80 = 0.6 pixels per unit. The comparison in DetailAt is a strict less-than, and the quotient rounds to the same double as the literal 0.6, so 48 keeps the full drawing. The program makes icons of 16, 24, 32, 48, 64, 128 and 256 pixels, which means that three of them change.

Below the threshold the outline width is 0.6 divided by the scale. For 16 pixels that is 3 units, for 24 it is 2 and for 32 it is 1.5, so the line is 0.6 of a pixel wide in all three. For 64 pixels the scale is 0.8, DetailAt returns the defaults, and the outline stays 1.0 unit, or 0.8 of a pixel.

The feet become plain wedges, 10 units wide at the bottom, reaching down to 80, the edge of the square. At 16 pixels each is 2 pixels wide there instead of 1.6 pixels of toes and gaps. They are wider at the top as well, so their corners lie further from the middle, where the underside of the body curves up. If they began at 71 like the normal feet, a corner could show below the body. Starting them at 67 keeps them tucked under it, and the comment in DrawBody about the painting order has to mention that second height.

The breast keeps its light ellipse and only loses the feathers, so DrawBody can return before it sets the pen for them. The beak keeps its form but grows to 8 units wide, from 15.5 down to 25. I make its control points depend on the half width and the tip. With a half width of 2.5 and a tip of 23.5 they give offsets of 1.0 to either side and a height of 21.0, the points used today, so the large beak does not move.

The eyes matter most, because they are what makes the picture an owl. DrawEyes follows the splash window, so I leave it alone and give the small icons their own pair: white ellipses 12 units wide and 15 high without a ring, and pupils 7 units across in the dark outline colour. At 16 pixels a pupil is 1.4 pixels wide. The eyes lie 7.5 units on either side of MiddleX, which leaves 3 units between them, and at the top of the beak they are narrow enough not to cover it.

BirdFrame also goes through DetailAt, with its integer scale as the number of pixels per unit. The program asks for scales 1 and 2, and both lie above 0.6, so the frames keep the full drawing. Passing the scale is more honest than fixing the defaults there, because the rule then lives in one place.

The SVG has no pixel size of its own, since whoever displays it chooses the scale. It therefore gets a default Detail. The order of painting and the pens on that path stay the same as well, which means the file should come out with the same contents. The body's pen deliberately keeps its plain two-argument form, because adding round caps would alter the SVG's attributes for no visible gain.

The comment at the top of the file promises that the PNG icons and the SVG match. That stops being true below 48 pixels, so it has to name the limit and say what differs. If the finished PNG files are stored with the program, the 16, 24 and 32 pixel icons probably have to be generated again, while the others should not change.

A test should pin the boundary first: ProgramIcon(48) and ProgramIcon(64) must equal the images made before the change, and so must BirdFrame for each frame at scales 1 and 2, and the SVG. For the small sizes I would compare a few pixels rather than whole images. One on the body's lower edge should be clearly darker than before, and the two pupils should be the darkest spots within the face. ProgramIcon(32) is worth checking beside ProgramIcon(48), since these two lie on either side of the threshold.

@@ -4,7 +4,9 @@
  * parts hide the joins of earlier ones. Only the wing tip differs between frames; it is chosen by
  * WingTip. BirdFrame scales the painter so that the drawing code keeps its units at any scale.
  * ProgramIcon and WriteProgramIconSvg both use DrawIcon, which centres the resting bird in an
- * 80-unit square and adds eyes, so the PNG icons and the SVG match.
+ * 80-unit square and adds eyes, so the PNG icons from 48 pixels up and the SVG match. Smaller icons
+ * show the same owl with a bolder outline and plainer feet, breast, beak and eyes, because the fine
+ * parts would only blur there; Detail says which of the two drawings is painted.
  */
 #include "Mascot.h"
 
@@ -31,6 +33,47 @@
 const QColor FeatherDark(28, 66, 130);
 const QColor Gold(226, 180, 72);
 const QColor GoldDark(140, 92, 20);
+
+// The dark outline is never thinner than this many pixels. The normal outline is one unit wide, so
+// this is also the scale below which the bird is simplified: 0.6 pixels per unit is an icon of 48
+// pixels, the smallest one with the full drawing.
+constexpr double MinOutlinePixels = 0.6;
+
+// How the bird is painted at one scale; the defaults are the full drawing.
+struct Detail
+{
+    // The width of the dark outline around the body, the wings and the head, in units.
+    double outlineWidth = 1.0;
+    // Whether the fine parts are painted: the toes, the feathers on the breast, the edges of the
+    // gold parts and the rings of the eyes. Without them the feet, the beak and the eyes get
+    // larger and plainer shapes.
+    bool fine = true;
+};
+
+// The drawing for a picture in which one unit is pixelsPerUnit pixels wide.
+Detail DetailAt(double pixelsPerUnit)
+{
+    Detail detail;
+    if (pixelsPerUnit < MinOutlinePixels)
+    {
+        // An icon of 16 pixels has 0.2 pixels per unit, which makes its outline 3 units wide; at
+        // 24 pixels it is 2 units and at 32 pixels 1.5.
+        detail.outlineWidth = MinOutlinePixels / pixelsPerUnit;
+        detail.fine = false;
+    }
+    return detail;
+}
+
+// The pen around the feet and the beak. Widened like the dark outline it would leave hardly any
+// gold inside such small shapes, so the simplified drawing has none.
+QPen GoldPen(const Detail& detail)
+{
+    if (!detail.fine)
+    {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(GoldDark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // The body's half seen from the front, mirrored about the middle for the other half.
 QPainterPath Mirrored(const QPainterPath& leftHalf)
@@ -78,27 +121,25 @@
     return wing;
 }
 
-void DrawWings(QPainter& painter, QPointF tip)
+void DrawWings(QPainter& painter, QPointF tip, const Detail& detail)
 {
     // The vertical gradient darkens the wings from 20 to 60 units down, whatever the pose of the
     // tip.
     QLinearGradient shade(0.0, 20.0, 0.0, 60.0);
     shade.setColorAt(0.0, WindowBlue);
     shade.setColorAt(1.0, FeatherDark);
-    painter.setPen(QPen(Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Outline, detail.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(shade);
     painter.drawPath(Mirrored(LeftWing(tip)));
 }
 
-void DrawFeet(QPainter& painter)
-{
-    painter.setPen(QPen(GoldDark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Gold);
-    for (const double x : {23.0, 36.0})
-    {
-        QPainterPath foot;
-        // Each foot is a short stem 3 wide at y = 71, hidden by the body above, opening into three
-        // toes that end at 78.5, 79.0 and 78.5.
+// One foot with its middle at x; the body hides its top.
+QPainterPath FootPath(double x, const Detail& detail)
+{
+    QPainterPath foot;
+    if (detail.fine)
+    {
+        // A short stem 3 wide at y = 71, opening into three toes that end at 78.5, 79.0 and 78.5.
         foot.moveTo(x - 1.5, 71.0);
         foot.lineTo(x + 1.5, 71.0);
         foot.lineTo(x + 4.0, 78.5);
@@ -106,28 +147,53 @@
         foot.lineTo(x, 79.0);
         foot.lineTo(x - 1.0, 77.0);
         foot.lineTo(x - 4.0, 78.5);
-        foot.closeSubpath();
-        painter.drawPath(foot);
-    }
-}
-
-void DrawBody(QPainter& painter)
+    }
+    else
+    {
+        // A wedge down to the edge of the box, without gaps that would blur. It starts at 67, as
+        // its wider top would show beside the curve of the body at 71.
+        foot.moveTo(x - 3.0, 67.0);
+        foot.lineTo(x + 3.0, 67.0);
+        foot.lineTo(x + 5.0, 80.0);
+        foot.lineTo(x - 5.0, 80.0);
+    }
+    foot.closeSubpath();
+    return foot;
+}
+
+void DrawFeet(QPainter& painter, const Detail& detail)
+{
+    painter.setPen(GoldPen(detail));
+    painter.setBrush(Gold);
+    for (const double x : {23.0, 36.0})
+    {
+        painter.drawPath(FootPath(x, detail));
+    }
+}
+
+void DrawBody(QPainter& painter, const Detail& detail)
 {
     // The centre of the radial gradient sits up and to the left of the body's centre (29.5, 47),
     // so the body looks lit from that side.
     QRadialGradient body(QPointF(24.0, 34.0), 34.0);
     body.setColorAt(0.0, QColor(92, 138, 208));
     body.setColorAt(1.0, WindowBlue);
-    painter.setPen(QPen(Outline, 1.0));
+    painter.setPen(QPen(Outline, detail.outlineWidth));
     painter.setBrush(body);
-    // The ellipse reaches down to 47 + 26 = 73, below the top of the feet at 71, which is why the
-    // feet are painted first.
+    // The ellipse reaches down to 47 + 26 = 73, below the top of the feet at 71, or at 67 in the
+    // simplified drawing, which is why the feet are painted first.
     painter.drawEllipse(QPointF(MiddleX, 47.0), 18.5, 26.0);
 
-    // The breast, light with rows of small feathers.
+    // The breast, light with rows of small feathers where they can be seen.
     painter.setPen(Qt::NoPen);
     painter.setBrush(LabelColour);
     painter.drawEllipse(QPointF(MiddleX, 51.0), 11.5, 18.5);
+    if (!detail.fine)
+    {
+        // The feathers' lines are one unit wide, 0.2 to 0.4 of a pixel in icons of 16 to 32
+        // pixels, and would only dull the breast.
+        return;
+    }
     painter.setPen(QPen(GlowColour, 1.0, Qt::SolidLine, Qt::RoundCap));
     for (int row = 0; row < 4; ++row)
     {
@@ -146,29 +212,41 @@
     }
 }
 
-void DrawHead(QPainter& painter)
+// The beak between and below the eyes, flat at the top and ending in a point.
+QPainterPath BeakPath(const Detail& detail)
+{
+    // The full drawing's beak is 5 wide and runs from 16.5 down to 23.5. That is a single pixel
+    // across in an icon of 16 pixels, so the simplified one is 8 wide and runs from 15.5 to 25.
+    const double halfWidth = detail.fine ? 2.5 : 4.0;
+    const double top = detail.fine ? 16.5 : 15.5;
+    const double point = detail.fine ? 23.5 : 25.0;
+    QPainterPath beak;
+    beak.moveTo(MiddleX - halfWidth, top);
+    beak.lineTo(MiddleX + halfWidth, top);
+    // The control points lie close to the middle, so both sides curve inwards to the point.
+    beak.quadTo(MiddleX + 0.4 * halfWidth, point - 2.5, MiddleX, point);
+    beak.quadTo(MiddleX - 0.4 * halfWidth, point - 2.5, MiddleX - halfWidth, top);
+    return beak;
+}
+
+void DrawHead(QPainter& painter, const Detail& detail)
 {
     QLinearGradient head(0.0, 0.0, 0.0, 28.0);
     head.setColorAt(0.0, QColor(72, 118, 190));
     head.setColorAt(1.0, WindowBlue);
-    painter.setPen(QPen(Outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Outline, detail.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(head);
     painter.drawPath(HeadPath());
 
     // The pale face around the eyes, and the beak below them.
     painter.setPen(Qt::NoPen);
     painter.setBrush(GlowColour);
-    // The face spans x 14.5 to 44.5 and y 0.5 to 21.5, around the eye box and above the beak,
-    // which runs from 16.5 down to its point at 23.5.
+    // The face spans x 14.5 to 44.5 and y 0.5 to 21.5, around the eye box; the point of the beak
+    // reaches out below it.
     painter.drawEllipse(QPointF(MiddleX, 11.0), 15.0, 10.5);
-    QPainterPath beak;
-    beak.moveTo(MiddleX - 2.5, 16.5);
-    beak.lineTo(MiddleX + 2.5, 16.5);
-    beak.quadTo(MiddleX + 1.0, 21.0, MiddleX, 23.5);
-    beak.quadTo(MiddleX - 1.0, 21.0, MiddleX - 2.5, 16.5);
-    painter.setPen(QPen(GoldDark, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(GoldPen(detail));
     painter.setBrush(Gold);
-    painter.drawPath(beak);
+    painter.drawPath(BeakPath(detail));
 }
 
 // Where the left wing's tip is in each frame.
@@ -187,14 +265,14 @@
     }
 }
 
-void DrawBird(QPainter& painter, int frame)
-{
-    DrawFeet(painter);
-    DrawBody(painter);
+void DrawBird(QPainter& painter, int frame, const Detail& detail)
+{
+    DrawFeet(painter, detail);
+    DrawBody(painter, detail);
     // The wings are painted after the body so they lie over its sides, and before the head, which
     // covers their shoulder at (15, 27).
-    DrawWings(painter, WingTip(frame));
-    DrawHead(painter);
+    DrawWings(painter, WingTip(frame), detail);
+    DrawHead(painter, detail);
 }
 
 // The eyes as the splash window draws them, the pupils looking at the viewer.
@@ -217,14 +295,38 @@
     }
 }
 
+// The eyes of the simplified drawing: larger, without a ring, and with big pupils as dark as the
+// outline, so that they still read as eyes when each is only two or three pixels wide.
+void DrawSmallEyes(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (const double side : {-1.0, 1.0})
+    {
+        // The eyes span x 16 to 28 and 31 to 43, and y 1.5 to 16.5. At the top of the beak, at
+        // 15.5, they have narrowed enough to leave its whole width free.
+        const QPointF centre(MiddleX + side * 7.5, 9.0);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(centre, 6.0, 7.5);
+        painter.setBrush(Outline);
+        painter.drawEllipse(centre + QPointF(0.0, 1.0), 3.5, 3.5);
+    }
+}
+
 // The icon in a square of BirdSize.height() units.
-void DrawIcon(QPainter& painter)
+void DrawIcon(QPainter& painter, const Detail& detail)
 {
     // Shifts the 57-wide bird right by (80 − 57) / 2 = 11.5 so it sits in the middle of the
     // 80-unit square.
     painter.translate((BirdSize.height() - BirdSize.width()) / 2.0, 0.0);
-    DrawBird(painter, 3);
-    DrawEyes(painter);
+    DrawBird(painter, 3, detail);
+    if (detail.fine)
+    {
+        DrawEyes(painter);
+    }
+    else
+    {
+        DrawSmallEyes(painter);
+    }
 }
 
 } // namespace
@@ -237,7 +339,7 @@
                                   // The image has BirdSize × scale pixels, and scaling the painter
                                   // by the same factor lets DrawBird keep using 57 × 80 units.
                                   painter.scale(scale, scale);
-                                  DrawBird(painter, frame);
+                                  DrawBird(painter, frame, DetailAt(scale));
                               });
     // With this ratio Qt treats the @2x picture as 57 × 80 logical pixels, the same size as the
     // frame at scale 1.
@@ -254,7 +356,8 @@
                           // drawing by 0.2.
                           const double scale = double(size) / BirdSize.height();
                           painter.scale(scale, scale);
-                          DrawIcon(painter);
+                          // Below 48 pixels this selects the simplified drawing.
+                          DrawIcon(painter, DetailAt(scale));
                       });
 }
 
@@ -274,7 +377,8 @@
         return false;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawIcon(painter);
+    // Whoever shows the SVG chooses its size, so it always holds the full drawing.
+    DrawIcon(painter, Detail());
     // End's result is returned, so a failure while finishing the file also gives false.
     return painter.end();
 }
